The listed-disk test expects no folder for an empty name and for "..", but its fixture tree has no numbers where those names would lead, so both cases pass even if the name check is lost. Make these refusals depend on the name itself, for folder and number lookups.

The table expects `std::nullopt` for `""` and `".."`, and I read these cases as the guard for the rule that a name which is no plain name lists nothing. They do not guard it. The fixture writes `dev` files below device folders, but none directly in `/sys/class/block` or `/sys/class`. Without a name check, `""` would lead to `/sys/class/block/dev` and `".."` to `/sys/class/dev`. Neither file exists, so the answer is `std::nullopt` with or without the check. The case `"sdb/sdb1"` is different: the tree has numbers for that partition, so joining the name to `/sys/block` would find them.

The weakness is in the fixture, not in the expectations, so I give the tree a `dev` file in both folders: 8:48 in `/sys/class/block` and 8:64 in `/sys/class`. A lookup that joined `".."` to the class folder without checking it finds no numbers in the present tree and passes the test. In the new tree it would find 8:64 and return a folder, so the test would fail. I could call a separate name check directly, but `platform/listed_disk.h` declares none. It does promise `std::nullopt` when the name is no plain name, and that promise is what the test should hold.

I also add `"../block/sdb"`, which leaves `/sys/block` and comes back to a real disk. It complements `"sdb/sdb1"`, which only goes downwards. This case relies on `sdb` having its own `dev` file in the fixture, which I still have to confirm. The two new files should not disturb the other cases, because they lie directly in the class folders and not in the folder of any device.

`listedBlockNumber` has only `"sdz"` as a refused name at present. Drive code probably compares numbers more often than folders, so I check the same four names there, together with `"sdd"`, whose folder has a `size` file but no numbers. `"sdz"` stays among the checked names, and each failure prints the name concerned. The header describes the number as coming from the `dev` file of the listed folder, so a name without a folder has to give `std::nullopt` here too.

@@ -29,9 +29,11 @@
       {"sdc1", std::nullopt},   // in the folder of a disk whose name it does not begin with
       {"sdd", std::nullopt},    // a folder without numbers
       {"sdz", std::nullopt},
-      {"", std::nullopt},
-      {"..", std::nullopt},
-      {"sdb/sdb1", std::nullopt},
+      // No plain names, though the tree has numbers where each of them would lead:
+      {"", std::nullopt},              // /sys/class/block itself
+      {"..", std::nullopt},            // /sys/class
+      {"sdb/sdb1", std::nullopt},      // a partition by its path below /sys/block
+      {"../block/sdb", std::nullopt},  // a disk by a path out of /sys/block and back
   };
   TempFolder tree("hvx-listed-disk");
   WriteFile(tree.path() + "/sys/class/block/sda/dev", "8:0\n");
@@ -42,11 +44,16 @@
   WriteFile(tree.path() + "/sys/block/nvme0n1/nvme0n1p2/dev", "259:2\n");
   WriteFile(tree.path() + "/sys/block/sdb/sdc1/dev", "8:33\n");
   WriteFile(tree.path() + "/sys/block/sdd/size", "8\n");
+  // Numbers where "" and ".." would lead, so that only the name can be what refuses them.
+  WriteFile(tree.path() + "/sys/class/block/dev", "8:48\n");
+  WriteFile(tree.path() + "/sys/class/dev", "8:64\n");
   const SysRoot root(tree.path());
   for (const auto& c : cases) EXPECT_EQ(listedBlockFolder(root, c.name), c.folder) << c.name;
   EXPECT_EQ(listedBlockNumber(root, "sda"), ::makedev(8, 0));
   EXPECT_EQ(listedBlockNumber(root, "sdb1"), ::makedev(8, 17));
-  EXPECT_EQ(listedBlockNumber(root, "sdz"), std::nullopt);
+  for (const char* name : {"sdd", "sdz", "", "..", "sdb/sdb1", "../block/sdb"}) {
+    EXPECT_EQ(listedBlockNumber(root, name), std::nullopt) << "name: '" << name << "'";
+  }
 }
 
 TEST(ListedDisk, OnlyABlockNodeWithTheListedNumbersOrADiskImagePasses) {
